`--jobs` takes only an absolute number of threads, so a script that should leave part of the machine free needs a different value on each computer. Let it also accept a percentage of the processors, such as `--jobs 50%`, and keep plain numbers working as before.

Today `add_jobs_option` binds `--jobs` to an unsigned number and checks the text with `CLI::Range(1, MOST_JOBS)`, where `MOST_JOBS` is 1024. The user can therefore leave the option out and get one thread per processor, or name a fixed count. Nothing in between adapts to the machine: 4 threads are half of an 8-processor computer but a small part of a 64-processor one. A text like `50%` is no number, so the range check rejects it.

I want the percentage to be resolved while the option is parsed, so that the bound field still receives an ordinary thread count. The requests keep `jobs` as an unsigned number, with 0 for one thread per processor, so the code that starts the threads needs no new case. CLI11 offers `transform` for this: it runs ahead of the validators added with `check` and may rewrite the text. `check_of` doesn't fit, because its function gets the text as const. Since `kvt calc` also gets its `--jobs` from this function, it accepts percentages too. `processor_count()` already answers at least 1, so I use it instead of asking the standard library again.

The share is rounded down and then clamped to 1 up to `MOST_JOBS`. On 8 processors, `50%` gives 4 threads; on 2 processors, `25%` would come to 0 and becomes 1. The upper clamp keeps `100%` valid on a machine with more than 1024 processors, where the range check would otherwise complain about a number that the user never typed. `0%`, `150%`, `%` and `12.5%` are refused with a message that names the allowed percentages. A text without a trailing percent sign passes through untouched, so `--jobs 4` still gives 4 and `--jobs 0` is still rejected by the range check.

The help text has to mention the new form, so its value name becomes `N|P%`. Any documentation that repeats the old help line still has to be checked. A test should compare `50%` with a value computed from `processor_count()`, because a fixed number would depend on the test machine. It should also pin the minimum of one thread for `1%`, the refusal of `0%` and `101%`, and the unchanged result for a plain number.

@@ -6,9 +6,12 @@
  */
 #include "kvt/study_options.hpp"
 
+#include "app/study/ordered_work.hpp"
 #include "kvt/option_check.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,14 +98,37 @@
     command.add_flag("--resume", study.resumes, "Go on behind the last row of a table");
 }
 
+constexpr int MOST_JOBS = 1024;
+
+/// Turns "50%" into that share of the processors, rounded down but at least 1, and leaves a text
+/// without a percent sign at its end as it is. Answers what is wrong with the text, or nothing.
+std::string share_to_jobs(std::string& text) {
+    if (!text.ends_with('%')) {
+        return "";
+    }
+    int percent = 0;
+    const char* const sign = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), sign, percent);
+    if (error != std::errc() || stop != sign || percent < 1 || percent > 100) {
+        return "A share of the processors is a whole number from 1% to 100%, not " + text;
+    }
+    const int share = static_cast<int>(processor_count()) * percent / 100;
+    text = std::to_string(std::clamp(share, 1, MOST_JOBS));
+    return "";
+}
+
 }  // namespace
 
 void add_jobs_option(CLI::App& command, unsigned& jobs) {
-    // --jobs accepts 1 to 1024. The request's default of 0, one thread per processor, can only
-    // come from leaving the option out.
-    constexpr int MOST_JOBS = 1024;
-    command.add_option("--jobs", jobs, "Threads that calculate; default: one a processor")
-        ->type_name("N")
+    // --jobs accepts 1 to 1024, or 1% to 100% of the processors, which the transform turns into a
+    // number before the range is checked. The request's default of 0, one thread per processor, can
+    // only come from leaving the option out.
+    command
+        .add_option("--jobs", jobs,
+                    "Threads that calculate, or a share of the processors; default: one a\n"
+                    "processor")
+        ->type_name("N|P%")
+        ->transform(CLI::Validator(share_to_jobs, ""))
         ->check(plain(CLI::Range(1, MOST_JOBS)));
 }
 
